The key files and signatures that MinisignSigner writes give no readable hint of which key they belong to. The key id sits only inside the Base64 record, so when a key-id test fails, someone has to decode both files to compare the ids. Please have the untrusted comment line of the public key file and of the signature end with the key id, as 16 upper-case hex digits in the order minisign prints it. A signer from with_key_id should show its replaced id. The existing comment wording and the other lines stay unchanged.

Both files open with a fixed comment today. The public key file always starts with "untrusted comment: minisign public key test", and a signature always starts with "untrusted comment: signature from test key". Neither line depends on key_id_, so two signers with different ids write identical first lines. The id is in the files, but only as eight raw bytes inside a record that is then Base64-encoded.

This matters because the class exists partly to produce mismatched ids. The minisign tests build signatures through with_key_id, once with a foreign id and once with a different key pair that borrows the real id. When such a test goes wrong, the first question is which id each text carries, and a dump of the text should answer it directly.

Take the id bytes 01 02 03 04 05 06 07 08. The record in public_key_file starts with "Ed" and those bytes, so its Base64 begins RWQBAgMEBQYH, which nobody reads as an id at a glance. The comment above it says only "minisign public key test". With the change, that comment reads "untrusted comment: minisign public key test 0807060504030201", and the Base64 line below it is unchanged.

The digits run backwards relative to the bytes because minisign treats the id as a little-endian number and prints it in upper-case hex. I follow that order so that the text can be compared with what the real tool shows. Printing the bytes in storage order would resemble the array passed to with_key_id more closely, but it would give a different string from the tool for the same key. Since the reversal could surprise someone, the helper's comment carries the same example.

libsodium has sodium_bin2hex, but it writes lower-case digits in storage order, so I would have to reverse the bytes first and convert the case afterwards. A short loop from the last byte to the first, with a digit table, does both directly. It emits two digits for each of the eight bytes, so the width is always 16. An id of FF followed by seven zero bytes comes out as 00000000000000FF, with its leading zeros intact. The bytes are unsigned char, so shifting right by four and masking the low four bits both give valid table indexes for values of 80 hex and above.

The untrusted comment is the right line for this. The trusted comment belongs to the caller of sign(), it is written out exactly as given, and the second signature protects it. Adding an id there would alter what the caller asked for. The first line is free text that no signature covers, so the new digits need no change to the signing steps. They also prove nothing: a signer that borrows an id prints the borrowed one, which is correct for its record but says nothing about which secret key signed. I state that in the helper's comment.

Both files need the same first-line layout, so one file-local function builds it from the description and the id. Keeping it in an unnamed namespace means the class interface does not grow. Callers also need no new argument, because the id is already a member. with_key_id needs no new logic: it overwrites key_id_ in the copy, and both writers read that member when they produce text. Its comment should mention that the visible id moves too, and the description at the top of the file should say where the id now appears.

There is one side effect for callers. public_key_file grows by 17 characters, a space and 16 digits, and so does each signature. Because public_key_base64 encodes the whole key file, comment line included, its result changes as well: the text goes from 101 to 118 bytes, and its Base64 from 136 to 160 characters. The line still begins with "untrusted comment: " and still ends with one newline, so a reader that skips the comment should be unaffected. I expect read_public_key and read_signature to behave that way, but it is worth confirming that neither compares the old comment in full. The minisign test that cuts 30 characters off the end of a signature still cuts the same final characters, since the growth is at the front.

A test should call with_key_id with the bytes 01 to 08 and check that the first line of both the key file and a signature ends with 0807060504030201. A second id with zero high bytes pins down the padding. It should also check that the remaining lines of the key file match those from a build of the record by hand, and that both texts still parse to the id that was set.

@@ -1,7 +1,8 @@
 /*
  * Makes key files and signatures in the minisign text format with libsodium. The constructor
  * creates a random key pair and key id; both end up in the public key file, and sign() puts the
- * same id into each signature so that a verifier can match the two.
+ * same id into each signature so that a verifier can match the two. The untrusted comment of
+ * either file repeats the id in hex, so that a person reading the text can match them as well.
  */
 #include "testing/minisign_signer.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The id as minisign prints it: the 8 bytes are a little-endian number, written as 16 upper-case
+// hex digits with leading zeros. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_hex(const unsigned char id[8]) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  // The most significant byte is the last one, so the loop runs backwards.
+  for (int i = 7; i >= 0; --i) {
+    out += digits[id[i] >> 4];
+    out += digits[id[i] & 0x0f];
+  }
+  return out;
+}
+
+// The first line of a key file or signature: what the file holds, then the id in its record. No
+// signature covers this line. It helps a reader to tell files apart, but it does not prove which
+// key made them.
+std::string untrusted_comment(std::string_view what, const unsigned char id[8]) {
+  std::string line = "untrusted comment: ";
+  line.append(what);
+  line += ' ';
+  line += key_id_hex(id);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The encoded length includes the terminating NUL, which the resize below removes: 3 bytes need
@@ -35,7 +65,8 @@
   std::string raw = "Ed";
   raw.append(reinterpret_cast<const char*>(key_id_), 8);
   raw.append(reinterpret_cast<const char*>(public_), 32);
-  return "untrusted comment: minisign public key test\n" + base64(raw) + "\n";
+  // The record holds the id only in Base64; the comment repeats it in readable form.
+  return untrusted_comment("minisign public key test", key_id_) + base64(raw) + "\n";
 }
 
 // Encodes the whole file text, comment line included, so the key itself is Base64-encoded twice.
@@ -68,14 +99,16 @@
   unsigned char global[64];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(covered.data()),
                        covered.size(), secret_);
-  return "untrusted comment: signature from test key\n" + base64(first) +
+  // The untrusted comment shows the same id as the record, also in a copy from with_key_id().
+  return untrusted_comment("signature from test key", key_id_) + base64(first) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          base64(std::string_view(reinterpret_cast<const char*>(global), 64)) + "\n";
 }
 
 MinisignSigner MinisignSigner::with_key_id(const unsigned char id[8]) const {
-  // Only the id changes in the copy; its signatures still verify mathematically with the original
-  // public key. The id must point to 8 readable bytes.
+  // Only the id changes in the copy, and with it the hex id in the untrusted comments that the
+  // copy writes. Its signatures still verify mathematically with the original public key. The id
+  // must point to 8 readable bytes.
   MinisignSigner other = *this;
   std::memcpy(other.key_id_, id, 8);
   return other;
